The layer test never shows that a shape layer's stroke goes back to its own stroke end once an animation of it is over. The shape keeps the default end of 1 and the animation also finishes at 1, so a layer stuck on the last animated value would pass. A stroke end set directly on the layer is not covered either. Please cover a stroke drawn only part of the way without an animation, then animated past that point, then back at its own end afterwards. The existing checks, including the reference picture, must stay as strict as they are.

The last check of the existing test advances the clock to 0.875 s, when the 0.75 s animation of the stroke end is over, renders, and expects green at x 145 to exceed red by more than 50. Its message is "whole once ended". That is true of the picture, but it does not say why the stroke is whole. The animation runs from 0.0 to 1.0, and the shape is built without any call to setStrokeEnd, so its own end is the default of 1.

Two different behaviours therefore give the same pixels. If the layer returns to its model value, the end is 1 and x 145 is stroked. If the layer wrongly keeps the last animated value, the end is also 1 and x 145 is stroked. The contract in Layer.h is that the model value does not change and that the layer shows the model again once an animation ends, so this is the behaviour to pin down. The same setup also leaves setStrokeEnd without a check that its value is what gets drawn.

The remedy is a model value that differs from the animation's last value. I choose 0.25. The line runs from x 10 to x 150, so it is 140 long, and a quarter of it ends at x 45, with the round cap reaching x 50. A sample at x 40 is then well inside the stroke and a sample at x 60 is clear of it. With these numbers a layer that holds the animation's last value is stroked at x 60, while a layer that returns to its model is not.

I put this into a test of its own instead of changing the shape in the existing one. At 0.375 s the existing frame is compared with the reference picture, and its final check deliberately expects a whole stroke. Giving that shape another model end would turn the final check into a different one. A separate test also leaves out the stripes and the backdrop, which have no bearing on the stroke, and it needs no new reference picture because a few samples along the line settle the question.

Both tests need the same line and the same way of recognising it, so I move those two pieces into helpers in the anonymous namespace. makeLineShape builds the shape with the frame, path, colour, width and cap that the existing test sets now. isStroked takes over the comparison from the strokeAt lambda, still on row 80 and still with the margin of 50. The existing test keeps its lambda under the same name, so its stroke checks read as before, and its last check asks isStroked about x 145, which is the same comparison as today. The shape gets the same values in the same order, so the reference picture should not be affected.

The margin also works without a white background. The stroke colour has green 199, red 0 and alpha 0.5, so blending it over any grey raises green about 100 above red, whatever the grey is. The new test can therefore leave the root layer's background alone.

The new test goes through three states. First it sets the end to 0.25 and renders with no animation, which shows that the setter's value is drawn. Then it adds the animation from 0.0 to 1.0 over 0.75 s and advances 0.375 s. The animated end is 0.5, the stroke reaches x 80, and x 75 is stroked although the model end stops at x 45. At that point strokeEnd() must still answer 0.25, because an animation leaves the model alone. Finally it advances another 0.5 s and expects x 40 stroked and x 60 bare again.

One detail needs care in the last state. Layer offers endAnimationsOver for ending animations whose time has passed, and the application's frame probably leads to it, though I would have to check whether Window::render does so by itself. The test therefore calls it with the clock's time before rendering and expects false, meaning that no animation remains on the layer. This is correct whether or not rendering also ends animations, and it keeps the test about what is shown afterwards.

The shape is handed to the root layer as a unique pointer, so the test keeps a plain pointer to it for the later calls. That is safe because the root layer owns the shape until the window goes. Of the stroke, the file's opening comment says only that it grows with its animated end, so I extend it to mention the layer's own end as well.

@@ -1,5 +1,5 @@
-// Layers on screen: a shape layer's stroke growing with its animated end, and a backdrop that
-// blurs and darkens what lies behind it.
+// Layers on screen: a shape layer's stroke growing with its animated end and keeping to its own
+// end otherwise, and a backdrop that blurs and darkens what lies behind it.
 #include "ApplicationFixture.h"
 
 #include "platform/ui/ShapeLayer.h"
@@ -10,6 +10,24 @@
 
 using ui::Color;
 using uitest::ApplicationTest;
+
+// A half-green line, 10 wide with round caps, from x 10 to x 150 along y 80 of the window.
+std::unique_ptr<ui::ShapeLayer> makeLineShape() {
+  auto shape = std::make_unique<ui::ShapeLayer>();
+  shape->setFrame({0, 60, 160, 40});
+  shape->setPath(ui::Path::line({10, 20}, {150, 20}));
+  shape->setStrokeColor(Color::rgb(0, 199, 140, 0.5));
+  shape->setLineWidth(10);
+  shape->setLineCap(ui::LineCap::Round);
+  return shape;
+}
+
+// Whether that line is stroked at x. The half-green stroke raises green about 100 above red over
+// both white and black, so a margin of 50 tells it apart from the background.
+bool isStroked(const platform::PlatformImage& frame, int x) {
+  const auto p = frame.pixel(x, 80);
+  return p[1] > p[0] + 50;
+}
 
 TEST_F(ApplicationTest, AStrokeGrowsWithItsEndAndABackdropBlursAndDarkensWhatIsBehind) {
   ui::Window& window = openWindow({160, 100});
@@ -27,12 +45,7 @@
   // The half-black tint halves the blurred grey again, to about 64 in red.
   backdrop->setBackgroundColor(Color::black().withAlpha(0.5));
 
-  auto shape = std::make_unique<ui::ShapeLayer>();
-  shape->setFrame({0, 60, 160, 40});
-  shape->setPath(ui::Path::line({10, 20}, {150, 20}));
-  shape->setStrokeColor(Color::rgb(0, 199, 140, 0.5));
-  shape->setLineWidth(10);
-  shape->setLineCap(ui::LineCap::Round);
+  std::unique_ptr<ui::ShapeLayer> shape = makeLineShape();
   // The stroke end runs from 0 to 1 over 0.75 s. At 0.375 s it is half way, so the stroke of the
   // 140 long line from x 10 ends at x 80, past which the round cap adds 5.
   shape->addAnimation("strokeEnd", ui::LayerAnimation::basic(ui::LayerProperty::StrokeEnd, 0.0, 1.0, 0.75));
@@ -57,12 +70,7 @@
   EXPECT_LT(lightest - darkest, 40) << "blurred: sharp stripes under a half-black tint would differ by 128";
   EXPECT_NEAR(sum / 40, 64, 16) << "half the stripes' mean brightness";
 
-  auto strokeAt = [&](int x) {
-    const auto p = frame->pixel(x, 80);
-    // The half-green stroke raises green about 100 above red over both white and black, so a
-    // margin of 50 tells it apart from the background.
-    return p[1] > p[0] + 50;
-  };
+  auto strokeAt = [&](int x) { return isStroked(*frame, x); };
   EXPECT_TRUE(strokeAt(20));
   EXPECT_TRUE(strokeAt(75)) << "half way the stroke reaches x = 80";
   EXPECT_FALSE(strokeAt(90));
@@ -70,7 +78,34 @@
   // At 0.875 s the 0.75 s animation is over, and the whole path is stroked.
   clock.advance(0.5);
   window.render();
-  EXPECT_GT(window.readPixels()->pixel(145, 80)[1], window.readPixels()->pixel(145, 80)[0] + 50) << "whole once ended";
+  EXPECT_TRUE(isStroked(*window.readPixels(), 145)) << "whole once ended";
+}
+
+TEST_F(ApplicationTest, AStrokeShowsItsOwnEndBeforeAndAfterAnAnimation) {
+  ui::Window& window = openWindow({160, 100});
+  std::unique_ptr<ui::ShapeLayer> shape = makeLineShape();
+  ui::ShapeLayer* line = shape.get();
+  window.rootLayer().addSublayer(std::move(shape));
+  auto strokeAt = [&](int x) { return isStroked(*window.readPixels(), x); };
+
+  // A quarter of the 140 long line from x 10 ends at x 45, and its round cap at x 50.
+  line->setStrokeEnd(0.25);
+  window.render();
+  EXPECT_TRUE(strokeAt(40));
+  EXPECT_FALSE(strokeAt(60)) << "only a quarter is stroked without an animation";
+
+  line->addAnimation("strokeEnd", ui::LayerAnimation::basic(ui::LayerProperty::StrokeEnd, 0.0, 1.0, 0.75));
+  clock.advance(0.375);
+  window.render();
+  EXPECT_TRUE(strokeAt(75)) << "the animated end is shown, not the layer's own";
+  EXPECT_EQ(line->strokeEnd(), 0.25) << "an animation leaves the layer's own end alone";
+
+  // The animation's last value is 1, so a stroke stuck there would still cover x 60.
+  clock.advance(0.5);
+  EXPECT_FALSE(line->endAnimationsOver(clock.now())) << "no animation remains";
+  window.render();
+  EXPECT_TRUE(strokeAt(40));
+  EXPECT_FALSE(strokeAt(60)) << "back at the layer's own end";
 }
 
 }  // namespace
